The real-time test drives the plug-in's process call without ever handing over a transport, so the audio thread is only checked as if the host had none. Practically every DAW sends its play state, tempo, time signature and position with each block, and that path could allocate or lock without this test noticing. Please run the existing audio-thread check with a stopped transport, a playing one and one that loops over a short cycle, as well as with none. The transport must follow the test's sample rate change, and the expected counts must stay as strict as today.

The call that matters in runBlocks is instance.process (ins, outs, c.blockLength, &changes). Vst3Instance::process has a fifth parameter, a vst::ProcessContext pointer that defaults to nullptr, so this test always runs the plug-in with no transport at all. The comment at the top of the file promises that everything the wrapper, the block guard and the plug-in do on the audio thread is watched. Whatever they do with a transport is therefore missing from that promise.

The gap is worth closing because a missing context is the unusual case. A DAW normally fills in the play state, the tempo, the time signature and the position for each block. Code that reads those values runs on the audio thread, and it is an easy place to introduce an allocation or a lock by accident. If that happened today, the loop over automate and toggleBypass would still pass, because no run ever supplies the data.

I want four situations: no context, a stopped transport, a playing one and a cycling one. A plain bool would separate only the first from the rest. The other three differ in ways a plug-in can react to: a position that stands still, a position that advances by one block each time, and a position that jumps backwards. A small Transport enum with a name for each value covers them and gives SCOPED_TRACE a readable label when something fails.

The absent case has to stay, and it has to pass a null pointer rather than an empty context. A zeroed ProcessContext is still a context, with a sample rate of zero and no validity flags, which is not what the present runs do. So runBlocks builds the context for every block but passes its address only when transport is not Transport::absent. That keeps today's runs as they are and adds the other three beside them.

The context comes from one helper, makeContext, which works out every field from the block number, the block length and the sample rate. I prefer this to a context that is advanced in place after each block. An advancing object needs separate rules for standing still and for wrapping, and its musical position has to be kept in step with its sample position. With a pure function, the position in samples is the starting block times blockLength, and the musical position is always derived from it.

The validity flags need care, because a VST3 context says through its state which fields hold a value. Filling in tempo without kTempoValid would let a reader ignore it, and the test would exercise less than it seems to. The helper therefore sets the flags for continuous time, musical position, bar position, tempo and time signature in every context it builds. It adds kPlaying for the two moving cases, and kCycleActive with kCycleValid for the cycling one.

The cycle has to be short, otherwise the jump would never happen within the run. The test plays 60 blocks, and a cycle of a few bars would usually be longer than that at ordinary block lengths. Measuring the cycle in blocks avoids the problem: with eight blocks per cycle, the position returns to zero at block 8, block 16 and so on up to block 56. That makes seven jumps back in a run, whatever the block length or the sample rate is.

Take a blockLength of 256 at 48000 Hz and look at block 9. Under the present lines the plug-in receives a null context for it. Under the new ones, the playing transport reports projectTimeSamples of 2304, which is 0.096 quarter notes at 120 quarter notes a minute. The cycling transport reports 256 samples, because 9 % 8 is 1, and its cycle ends at 2048 samples. The stopped transport reports 0, while continousTimeSamples is 2304 in all three contexts.

The sample rate is the part that is easy to get wrong. Halfway through the run, the betweenBlocks callback stops the instance and prepares it again. With blocks at 60 this happens after block 30, which is even, so the new rate is 96000. A context that kept saying 48000 would contradict the setup the plug-in has just been given. At block 40 with 256 samples per block, the playing position is 10240 samples: that is about 0.213 quarter notes at 96000 Hz, but a stale rate would report about 0.427.

For that reason sampleRate becomes a variable in the test, used for the first prepare and updated where the callback prepares again. runBlocks takes it as a const reference, so the next block reads the new value. Passing it by value would freeze it for the run. The variable belongs outside the loops over automate and toggleBypass, because the instance is prepared once per case and is not set back to 48000 between runs. The second and later runs therefore start at 96000, and their contexts say so from block 0.

Building the context must not disturb the measurement. I construct it before the braces that hold the AudioThreadScope, on the host's side, so nothing in makeContext is counted. Inside the scope there is only the process call and the choice between a pointer and nullptr. The ProcessContext itself is a local value that outlives the call, so the plug-in may read it for as long as process runs.

The new loop multiplies the existing combinations rather than standing in a test of its own. Each transport then meets still and automated knobs, with and without the bypass switch, the state reloads and the re-preparation. That takes each case from four runs of 60 blocks to sixteen, which should still be quick. A separate test would have to repeat the instance setup and the reasoning about locks for no gain.

What the test should pin down is that a transport costs nothing on this thread. The header comment already lists the locks that are allowed, namely the callback lock and the two kinds of listener lock, and says the plug-in's own code takes none. I expect the wrapper only to copy the context, so the expectations on the counts can stay exactly as they are and apply to every transport. I also state this in the header comment, so that nobody later answers a failure in a transport run by widening the bounds.

@@ -10,7 +10,8 @@
 // thread. The locks allowed are JUCE's own, listed with their reasons in DEVELOPERS.md: the
 // wrapper holds the processor's callback lock around every processBlock it makes, and a parameter
 // the host's automation changes notifies its listeners under two framework locks (the parameter's
-// listener lock and the tree state's adapter). The plug-in's own code takes none.
+// listener lock and the tree state's adapter). The plug-in's own code takes none. A transport
+// handed over with the block allows no further lock: the same counts are expected with and without.
 using namespace vst3_host_tests;
 
 namespace
@@ -24,10 +25,76 @@
 
 int numChannels (vst::SpeakerArrangement arrangement) { return arrangement == speakers::kMono ? 1 : 2; }
 
+// What the host says about its transport: nothing at all, or a context with every block.
+enum class Transport
+{
+    absent,
+    stopped,
+    playing,
+    cycling
+};
+
+struct TransportCase
+{
+    const char* name;
+    Transport transport;
+};
+
+const TransportCase transportCases[] = {
+    { "no transport given", Transport::absent },
+    { "transport stopped", Transport::stopped },
+    { "transport playing", Transport::playing },
+    { "transport playing in a cycle", Transport::cycling },
+};
+
+// The context a DAW sends with block number `block`, at 120 quarter notes a minute in 4/4. A
+// stopped transport stays at the project's start, a playing one moves on by a block each time, and
+// a cycling one also jumps back to the start every eight blocks, so that even a short run sees it.
+vst::ProcessContext makeContext (Transport transport, double sampleRate, int block, int blockLength)
+{
+    using Context = vst::ProcessContext;
+    const double tempo = 120.0, quarterNotesPerBar = 4.0;
+    const int blocksPerCycle = 8;
+    const auto samplesAt = [&] (int blockNumber) { return static_cast<vst::TSamples> (blockNumber) * blockLength; };
+    const auto quarterNotesAt = [&] (int blockNumber) {
+        return static_cast<double> (samplesAt (blockNumber)) / sampleRate * tempo / 60.0;
+    };
+
+    int position = block;
+    if (transport == Transport::stopped)
+        position = 0;
+    else if (transport == Transport::cycling)
+        position = block % blocksPerCycle;
+
+    // The flags say which of the fields hold a value.
+    Context context {};
+    context.state = Context::kContTimeValid | Context::kProjectTimeMusicValid | Context::kBarPositionValid
+                    | Context::kTempoValid | Context::kTimeSigValid;
+    context.sampleRate = sampleRate;
+    context.projectTimeSamples = samplesAt (position);
+    context.continousTimeSamples = samplesAt (block);
+    context.projectTimeMusic = quarterNotesAt (position);
+    context.barPositionMusic = std::floor (context.projectTimeMusic / quarterNotesPerBar) * quarterNotesPerBar;
+    context.tempo = tempo;
+    context.timeSigNumerator = 4;
+    context.timeSigDenominator = 4;
+    if (transport == Transport::playing || transport == Transport::cycling)
+        context.state |= Context::kPlaying;
+    if (transport == Transport::cycling)
+    {
+        context.state |= Context::kCycleActive | Context::kCycleValid;
+        context.cycleStartMusic = 0.0;
+        context.cycleEndMusic = quarterNotesAt (blocksPerCycle);
+    }
+    return context;
+}
+
 // A host's audio thread for `blocks` blocks, every knob moved in every block (with a point at a
 // different offset) when `automate`, the host's bypass switched every fifth block when
-// `toggleBypass`, and `betweenBlocks` done on the message thread after each.
+// `toggleBypass`, the host's `transport` sent along, and `betweenBlocks` done on the message thread
+// after each. `sampleRate` is read anew for every block, since `betweenBlocks` may change it.
 realtime::Counts runBlocks (hosts::Vst3Instance& instance, const Case& c, int blocks, bool automate, bool toggleBypass,
+                            Transport transport, const double& sampleRate,
                             const std::function<void (int)>& betweenBlocks)
 {
     const auto input = hosts::makeTestSignal (numChannels (c.ins), c.blockLength, 48000.0, 3);
@@ -50,9 +117,10 @@
                          std::fmod (0.137 * block + 0.23 * tarngloam::indexOf (info.parameter), 1.0));
         if (toggleBypass && block % 5 == 0)
             changes.add (instance.bypassParameterId(), (block * 13) % c.blockLength, (block / 5) % 2 == 1 ? 1.0 : 0.0);
+        auto context = makeContext (transport, sampleRate, block, c.blockLength);
         {
             const realtime::AudioThreadScope scope (counts);
-            instance.process (ins, outs, c.blockLength, &changes);
+            instance.process (ins, outs, c.blockLength, &changes, transport == Transport::absent ? nullptr : &context);
         }
         betweenBlocks (block);
     }
@@ -74,23 +142,27 @@
         SCOPED_TRACE (c.name);
         auto instance = instantiate();
         ASSERT_TRUE (instance->setBuses (c.ins, c.outs));
-        ASSERT_TRUE (instance->prepare (48000.0, c.announced));
+        double sampleRate = 48000.0; // what the instance is prepared for, from one run to the next
+        ASSERT_TRUE (instance->prepare (sampleRate, c.announced));
         const auto saved = instance->saveState();
 
         const int blocks = 60;
+        for (const auto& transportCase : transportCases)
         for (const bool automate : { false, true })
         for (const bool toggleBypass : { false, true })
         {
+            SCOPED_TRACE (transportCase.name);
             SCOPED_TRACE (automate ? "every knob automated" : "still knobs");
             SCOPED_TRACE (toggleBypass ? "bypass switched every fifth block" : "never bypassed");
-            const auto counts = runBlocks (*instance, c, blocks, automate, toggleBypass, [&] (int block) {
+            const auto counts = runBlocks (*instance, c, blocks, automate, toggleBypass, transportCase.transport, sampleRate, [&] (int block) {
                 // The message thread: a project reload now and then, and once a new sample rate.
                 if (block % 7 == 3)
                     EXPECT_TRUE (instance->restoreState (saved));
                 if (block == blocks / 2)
                 {
                     instance->stop();
-                    EXPECT_TRUE (instance->prepare (block % 2 == 0 ? 96000.0 : 44100.0, c.announced));
+                    sampleRate = block % 2 == 0 ? 96000.0 : 44100.0;
+                    EXPECT_TRUE (instance->prepare (sampleRate, c.announced));
                 }
             });
 
